The check that a locked heat is left alone starts from a driver without a place or points, so a run that wiped a locked heat's result would still pass. Cover a locked heat that already has places and points which its laps contradict, both when its own result is requested and in the run over all activities. Also check that a locked heat is not marked as having a result.

The present check on a locked activity calls Generate(locked), expects true and then expects Places(locked) to be "-:-". The comment there says that place and points are left null. That catches a generator which ranks the driver, because a place would then appear. It cannot catch one that empties the result, because null overwritten with null still reads "-:-". The promise that matters for a locked heat is that an existing result survives, and that is the half these lines leave open.

I want a heat whose stored result disagrees with its laps. Driver a has 3 laps and b has 2, with the rule "10,8,6", so a recalculation gives "1:10 2:8". I store place 2 with 5 points for a and place 1 with 7 points for b, which Places reads as "2:5 1:7". If the generator clears the locked heat, the text becomes "-:-" or something close to it. If it ranks the heat, the text becomes "1:10 2:8". Either way the comparison fails, whereas the null-to-null check notices only the ranking.

A test that expects no change is only worth something if the same data would change otherwise. I therefore build a second heat in the same loop, with the same laps, rule and stored values, and leave it finished. Generate on that heat has to report a write and turn "2:5 1:7" into "1:10 2:8". Without this control, a mistake in the set-up, such as laps that never reach the drivers, could make the locked case pass for the wrong reason. Storing a place and points for a driver takes one UPDATE on participant, so I put it in a small fixture helper beside Points and Laps instead of repeating the SQL.

The locked heat starts out finished and gets its status through Edit once its rows are in place. That follows the natural order, since a heat is locked after it has been driven, and Edit also stamps the row as edited. The generator's contract says that written is set when a participant row or FLAGS was written, so the flag must stay false for the locked heat. I also read bit 4 of its flags, because setting the mark would be a change to an activity that should stay as it is. The same one-line check fits the existing locked case, whose flags should read 0 as well.

The run over all activities is a second way to reach a locked heat, and this one carries no result mark that would make the run skip it. I call that run last and compare the locked heat's places again. Whether the run passes over locked activities or hands them to the generator, which then returns without writing, is something I leave open on purpose: the test pins down the stored result and not the route. No production code has to change for this, since the contract already says that a locked activity is left as it is.

@@ -33,6 +33,13 @@
                       .arg(activity)
                       .arg(points)
                       .arg(sorting));
+    }
+    // Place and points that a driver already has before the run.
+    void Stored(int participant, int place, int points) {
+        m_Db.Exec(QStringLiteral("UPDATE participant SET resultpos=%1,point=%2 WHERE autoid=%3")
+                      .arg(place)
+                      .arg(points)
+                      .arg(participant));
     }
     // Laps of a driver: count laps of 30 s, the last passing at last.
     void Laps(int participant, int count, long long last) {
@@ -177,7 +184,37 @@
     // A locked activity is not a failure: the call returns true and leaves place and points null.
     EXPECT_TRUE(Generate(locked));
     EXPECT_EQ(Places(locked), "-:-");
+    EXPECT_EQ(Row("activity", locked, "flags & 4"), "0");
     (void)a;
+}
+
+TEST_F(ResultTest, ALockedHeatKeepsAStoredResultThatItsLapsContradict) {
+    const int locked = Heat("Locked", "NumberOfLaps");
+    const int finished = Heat("Finished", "NumberOfLaps");
+    int car = 0;
+    for (int heat : {locked, finished}) {
+        Points(heat, "10,8,6");
+        const int a = Part(heat, Person("A", QString::number(heat)), Car(++car), 1);
+        const int b = Part(heat, Person("B", QString::number(heat)), Car(++car), 2);
+        // By laps a wins with 10 points; the stored result has b first, with other points.
+        Laps(a, 3, 400000);
+        Laps(b, 2, 300000);
+        Stored(a, 2, 5);
+        Stored(b, 1, 7);
+    }
+    Edit(locked, "status='Locked'");
+    bool written = false;
+    EXPECT_TRUE(Generate(locked, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Places(locked), "2:5 1:7");
+    // The same rows in a heat that is only finished are replaced, so the lock alone kept them.
+    EXPECT_TRUE(Generate(finished, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Places(finished), "1:10 2:8");
+    // The locked heat has no result mark that would make this run skip it.
+    commands.Results().GenerateResultForAllActivities();
+    EXPECT_EQ(Places(locked), "2:5 1:7");
+    EXPECT_EQ(Row("activity", locked, "flags & 4"), "0");
 }
 
 TEST_F(ResultTest, AFailedWriteKeepsTheOldResultAndTheNextRunWritesAll) {
